The save dialog checks in the Win32 probe know two users: one who types the name of an existing file and agrees to replace it, and one who cancels. Saving under a new name is not checked, nor is answering no to the replace question, where the user's old file is at stake. Please cover a new name, and a no followed by another name, by a yes, or by cancelling. Check the command's answer, the bytes and the folder's contents each time. A save that brings no question must not wait for one after the dialog has closed.

The simulated user in `choose_in_dialog` follows a fixed script. It gets one path. If `type_path` is empty it posts `IDCANCEL`, and otherwise it types the path, posts `IDOK`, waits for the replace question and agrees to it. `check_save` uses this to replace an existing file, and a second time with an empty path to cancel. Two ordinary user decisions are never made in it: choosing a name that does not exist yet, and answering no.

The no is the more important gap. When the system asks whether to replace a file, a no is the only thing between the user and the loss of the old content. The host has to come away from it with the old file intact and either a different target or a cancelled command. Today the question is always confirmed, so a mistake in how the host handles a declined replacement would pass unnoticed.

A new name could be typed with the present signature, but the wait makes it awkward. After `IDOK` the thread runs `wait_for([&] { return own_dialog(dialog); })`, which succeeds only if a second dialog appears. With a new name there is no such dialog, so the thread keeps polling until `wait_for` gives up, although the save dialog has long since closed. `run_save` probably joins this thread before it returns, which would add the whole delay to the run.

I therefore want the wait to end on either of two events: a question is there, or the save dialog is no longer a window. The lambda stores the result of `own_dialog(dialog)` in `question` and returns true if it is set or if `IsWindow(dialog)` is false. Afterwards `question` alone says which of the two happened. A fixed shorter limit would be simpler, but it would make a slow machine look like a dialog that never asked.

For the user's decisions I considered adding a flag for yes or no and a second path to use after a no. That covers one retry and leaves combinations that mean nothing, such as a second path after a yes. A list of attempts fits better, each being a path and the button to press if the system asks. The user works through the list and cancels when it runs out. The present cancel case then becomes the empty list, and its call can keep passing `{}`.

The button is stored as `IDYES` or `IDNO`, because those are the control numbers `GetDlgItem` needs anyway. The present code falls back to `IDOK` when the question has no `IDYES` control. I keep that for a yes and use `IDCANCEL` as the matching fallback for a no, so a differently built question is still dismissed in the intended direction.

The order of events after a no needs care. While the question is open, its own modal loop is dispatching messages on the main thread. A command posted to the save dialog at that moment could be handled inside that loop, before the dialog has received the answer. So after a no the thread waits until `IsWindow(question)` is false, and only then types the next path or posts `IDCANCEL`. After a yes it returns immediately, since a cancel posted behind the yes would compete with the save that was just confirmed.

If neither a question nor the closing of the dialog is seen in time, the loop ends and `IDCANCEL` is posted. That gives a stuck dialog a chance to close, so that the case fails on its answer rather than leaving the main thread in the dialog. When the dialog has closed normally, the same post goes to a handle that is no longer a window and simply fails.

Take the path of `Yeni liste.xlsx`, which does not exist when the dialog opens. Under the present lines the file would be typed and accepted, `own_dialog(dialog)` would stay null, and the thread would poll until the limit. Under the new lines the closed dialog ends the wait, `question` is null, `asked_to_replace` stays false, and the command should answer `true` with `ikinci içerik` in the new file.

Now take the existing `Öğrenci listesi.xlsx` followed by `Yeni liste.xlsx`, with `IDNO` for both. The present lines would confirm the question and overwrite the first file. The new lines decline, wait for the question to disappear, type the second path and post `IDOK` again. The existing file must still hold `korunan içerik, gönderilenden uzun`, and the new one must hold the 13 characters that were sent.

Two more cases complete the set. A no and then a yes for the same file has to end with the sent bytes in it, which shows that an earlier refusal does not stick. A no followed by cancelling has to answer `false` and leave the old bytes. The kept text is deliberately longer than the sent one, so a write that failed to cut the old content would leave a tail that the comparison notices.

I put these four into a table in `check_save`, because they share every step and differ only in what the user does and what is expected. The existing file is rewritten before each case and the new one removed after it, so no case depends on the one before. The later cancel check also still finds a single file in the folder.

Checking the bytes is not enough, since the host writes to a temporary file beside the target before renaming it. Each case therefore compares the whole folder listing as well. `folder_entries` returns names in whatever order the directory iterator gives, and its comment warns that only a single name can be compared. With two files expected, I sort the names inside the function. `Yeni liste.xlsx` then comes first, because Y has a lower code unit than Ö.

The existing checks keep their expectations, and their calls only express the same decisions as attempts. I leave out a check of the starting folder in the new cases: whether the dialog returns to Downloads after a save elsewhere still has to be checked, and it is a separate question from what a no does to a file. The comments about an empty path and about two runs also have to change, since both would be wrong once the list and the table exist.

@@ -192,12 +192,13 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Names come without their folder and in no fixed order. Comparing the result with a list is
-// therefore sound only for a single name, as check_save does.
+// Names come without their folder and sorted by code unit, since the system gives them in no fixed
+// order. The result can therefore be compared with a list written in that order.
 std::vector<std::wstring> folder_entries(const std::filesystem::path& folder) {
     std::vector<std::wstring> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -211,9 +212,17 @@
     bool asked_to_replace{false};
 };
 
-// An empty type_path means the user cancels. If no dialog appears in time, the record keeps its
-// default values and the checks that read it fail.
-void choose_in_dialog(UserAction& seen, const std::filesystem::path& type_path, const std::wstring& marker) {
+// One press of Save: the path typed before it, and the answer should the system ask about
+// replacing a file of that name.
+struct Attempt {
+    std::filesystem::path path;
+    int answer;  // IDYES or IDNO
+};
+
+// The user makes the attempts in order until one closes the dialog, and cancels when none is left;
+// an empty list means cancelling at once. If no dialog appears in time, the record keeps its
+// default values.
+void choose_in_dialog(UserAction& seen, const std::vector<Attempt>& attempts, const std::wstring& marker) {
     HWND dialog = wait_for([] { return own_dialog(); });
     if (!dialog) return;
     // The first visible edit field is taken as the name field. The visibility test passes over
@@ -224,32 +233,40 @@
     // The list may fill some time after the dialog shows, so this waits for the marker. The
     // suggested name is read beforehand, while nothing has been typed over it.
     seen.started_in_downloads = wait_for([&] { return list_shows(dialog, marker); });
-    if (type_path.empty()) {
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        return;
+    for (const Attempt& attempt : attempts) {
+        SetWindowTextW(name, attempt.path.c_str());
+        // Posted, not sent: a sent OK might not return while the dialog is asking about replacing
+        // the file, and this same thread has to answer that question.
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        // The system asks before it replaces an existing file. For a new name it asks nothing and
+        // the dialog closes, which ends the wait as well.
+        HWND question = nullptr;
+        wait_for([&] {
+            question = own_dialog(dialog);
+            return question || !IsWindow(dialog);
+        });
+        if (!question) break;
+        seen.asked_to_replace = true;
+        // A question with a control numbered like the answer gets that button's command. One
+        // without it gets OK for a yes and Cancel for a no, so that it is still answered.
+        HWND button = GetDlgItem(question, attempt.answer);
+        int fallback = attempt.answer == IDYES ? IDOK : IDCANCEL;
+        PostMessageW(question, WM_COMMAND, static_cast<WPARAM>(button ? attempt.answer : fallback),
+                     reinterpret_cast<LPARAM>(button));
+        if (attempt.answer == IDYES) return;
+        // Until the question is gone its own loop handles the main thread's messages, and the
+        // dialog below it has not received the answer yet.
+        wait_for([&] { return !IsWindow(question); });
     }
-    SetWindowTextW(name, type_path.c_str());
-    // Posted, not sent: a sent OK might not return while the dialog is asking about replacing the
-    // file, and this same thread has to answer that question.
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    // The system asks before it replaces an existing file: answer yes.
-    HWND question = wait_for([&] { return own_dialog(dialog); });
-    if (question && question != dialog) {
-        seen.asked_to_replace = true;
-        HWND yes = GetDlgItem(question, IDYES);
-        // A question with a control numbered IDYES gets that button's command. One without it gets
-        // the OK command instead, so that it is still answered.
-        if (yes)
-            PostMessageW(question, WM_COMMAND, IDYES, reinterpret_cast<LPARAM>(yes));
-        else
-            PostMessageW(question, WM_COMMAND, IDOK, 0);
-    }
+    // Does nothing when the last attempt has closed the dialog. One that is stuck gets a chance to
+    // close here, so that the checks fail rather than hang.
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 // Runs one save_file command on a worker thread, as the host does, while
 // this (main) thread runs the platform's loop for the dialog.
 CommandReply run_save(win32::Win32Platform& platform, std::string header, std::string body, UserAction& seen,
-                      const std::filesystem::path& type_path, const std::wstring& marker) {
+                      const std::vector<Attempt>& attempts, const std::wstring& marker) {
     // Three threads meet here: the worker runs the command, the main thread shows the dialog from
     // inside run(), and the user thread operates it. The file name goes into the header
     // percent-encoded.
@@ -259,7 +276,7 @@
     request.body = std::move(body);
     CommandReply reply;
     // May start before the dialog exists, because choose_in_dialog polls for it.
-    std::thread user([&] { choose_in_dialog(seen, type_path, marker); });
+    std::thread user([&] { choose_in_dialog(seen, attempts, marker); });
     std::thread worker([&] {
         // save_file runs on the worker, but the dialog belongs on the main thread. The call is
         // handed over there and its result returned to the worker, which works only while run()
@@ -286,7 +303,7 @@
     if (!downloads) return;
     // A file only the Downloads folder has, to tell where the dialog starts.
     std::wstring marker = L"kelvora-probe-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
-    // Has to exist before the first dialog opens and stays until both runs are over. The process
+    // Has to exist before the first dialog opens and stays until the last run is over. The process
     // id in its name keeps probes running side by side apart.
     write_all(*downloads / marker, "x");
 
@@ -301,7 +318,7 @@
     UserAction seen;
     // "  ..Rapor: öğü.xlsx " as the page sends it.
     CommandReply saved = run_save(platform, "%20%20..Rapor%3A%20%C3%B6%C4%9F%C3%BC.xlsx%20",
-                                  std::string("yeni\0içerik", 12), seen, target, marker);
+                                  std::string("yeni\0içerik", 12), seen, {Attempt{target, IDYES}}, marker);
     // Of the decoded name, the leading spaces and dots, the colon, which Windows allows in no file
     // name, and the trailing space are gone. The Turkish letters stay.
     check(seen.suggested == L"Rapor öğü.xlsx",
@@ -317,8 +334,55 @@
     check(folder_entries(folder) == std::vector<std::wstring>{L"Öğrenci listesi.xlsx"},
           "no temporary file is left beside it");
 
-    // A fresh record, so nothing from the first run can pass for this one. The empty path below
-    // makes choose_in_dialog cancel.
+    // The other ways through the dialog. Each case starts with the existing file alone in the
+    // folder. The kept text is longer than the sent one, so a tail left by a replacement would show.
+    const std::string kept = "korunan içerik, gönderilenden uzun";
+    const std::string sent = "ikinci içerik";
+    auto fresh = folder / L"Yeni liste.xlsx";
+    struct Case {
+        const char* what;
+        std::vector<Attempt> attempts;
+        bool asked;            // whether the system has to ask about replacing
+        const char* answer;    // the command's answer to the page
+        std::string existing;  // what the existing file holds afterwards
+        std::string added;     // what the new file holds, empty when there must be none
+    };
+    // A new name should bring no question. Its answer is a no all the same, so that an unexpected
+    // question leads to a cancelled command and a failed check.
+    for (const Case& item :
+         {Case{"new name", {Attempt{fresh, IDNO}}, false, "true", kept, sent},
+          Case{"no, then a new name",
+               {Attempt{target, IDNO}, Attempt{fresh, IDNO}},
+               true,
+               "true",
+               kept,
+               sent},
+          Case{"no, then yes", {Attempt{target, IDNO}, Attempt{target, IDYES}}, true, "true", sent, ""},
+          Case{"no, then cancel", {Attempt{target, IDNO}}, true, "false", kept, ""}}) {
+        write_all(target, kept);
+        UserAction action;
+        CommandReply reply = run_save(platform, "Liste.xlsx", sent, action, item.attempts, marker);
+        const std::string what = std::string("save (") + item.what + "): ";
+        check(action.asked_to_replace == item.asked,
+              what + (item.asked ? "the system asks about replacing" : "the system asks nothing"));
+        check(reply.status == ReplyStatus::Ok && reply.body == item.answer,
+              what + "the command answers " + item.answer + " (" + reply.body + ")");
+        check(read_all(target) == item.existing,
+              what + (item.existing == kept ? "the existing file is untouched"
+                                            : "the existing file holds exactly the bytes sent"));
+        check(read_all(fresh) == item.added,
+              what + (item.added.empty() ? "nothing is written under the new name"
+                                         : "the new file holds exactly the bytes sent"));
+        // A missing file and an empty one read alike, so the names are compared too. Y comes
+        // before Ö in the sorted list.
+        std::vector<std::wstring> names{L"Öğrenci listesi.xlsx"};
+        if (!item.added.empty()) names.insert(names.begin(), L"Yeni liste.xlsx");
+        check(folder_entries(folder) == names, what + "the folder holds no other file");
+        std::filesystem::remove(fresh);
+    }
+
+    // A fresh record, so nothing from the earlier runs can pass for this one. The empty list below
+    // makes choose_in_dialog cancel at once.
     UserAction cancelled_seen;
     auto other = folder / L"iptal.txt";
     CommandReply cancelled = run_save(platform, "", "içerik", cancelled_seen, {}, marker);
